When a part is prepared for the glTF export, some of its data is left out without a word. This happens to one or two indices after the last whole triangle. It also happens to normals, texture coordinates or colours whose number differs from that of the positions, in a part that keeps triangles. Such losses should appear among the part's notes, so that the log explains the missing data. The exported geometry stays as it is.

PreparePart() reports the triangles it drops, but it has two other losses that it passes over. Its loop over the indices runs while k + 2 is below kept.size(), so one or two indices at the end never form a triangle, and kept.resize(to) then discards them. Further down, hasNormals, hasUvs and hasColours are true only when the array's size equals n, the number of positions. An array of any other length makes its flag false, exactly as an empty array does. A ship exported without its normals therefore gives no hint whether the part had none or had the wrong number of them.

I keep both rules for leaving data out, because neither loss can be repaired safely. A seventh index says nothing about the two corners it lacks. An array of the wrong length does not say which vertices its entries belong to, so cutting or filling it could attach wrong values. What is missing is the message, and the local Note lambda already collects messages in out.notes. Using it keeps the function independent of the document, so it can still run on a worker. Throwing an HodError would be too harsh, since the remaining triangles are usable.

Take a part with 6 positions, 4 normals and the indices 0, 1, 2, 3, 4, 5, 0, with finite positions. Today it yields two triangles, hasNormals is false, and no note is made. With the change the triangles and the flag are the same, but there are two notes: one says that 1 index is left out, and the other says that the normals are left out because their number is 4 and that of the positions 6. A part whose indices are just 0, 1 returns today with no triangles and no explanation. Afterwards it returns just as early, but with a note about 2 indices.

The remainder has to be taken before the loop's result is applied, because kept.resize(to) leaves a multiple of three. Its note comes after the one about dropped triangles, so that existing message keeps its place ahead of the new ones. It also comes before the early return for an empty kept, otherwise the two-index case would stay silent. The array check sits after that return, since attributes do not matter when no triangle is left, and before the arrays are moved out, while their sizes are still right. An empty array is the normal way for a part to have no normals, texture coordinates or colours, so it must not produce a note.

A test should pin down both examples, including the singular and plural wording for the indices. It should also check that a part with empty optional arrays and a multiple of three valid indices gets none of the new notes, and that mismatched texture coordinates and colours are each named. A mismatch in all three arrays should give three notes in the order normals, texture coordinates, colours. The comment that calls the trailing indices ignored needs to mention the note as well.

@@ -166,9 +166,11 @@
     // Triangles past the vertices or over a position that is not a number go.
     std::vector<uint32_t>& kept = part.indices;
     size_t dropped = 0, to = 0;
+    // One or two indices left over at the end make no triangle: the loop does not reach them, and
+    // a note tells of them. Counted here, because the array is cut to whole triangles below.
+    const size_t spare = kept.size() % 3;
     // The kept corners slide down over the dropped ones in the same array: to is at most k, and
-    // the three are read before any is written. One or two indices left over at the end are
-    // ignored.
+    // the three are read before any is written.
     for (size_t k = 0; k + 2 < kept.size(); k += 3) {
         const uint32_t a = kept[k], b = kept[k + 1], c = kept[k + 2];
         if (!KeepTriangle({a, b, c}, n, part.positions)) {
@@ -183,6 +185,10 @@
         Note("glTF: " + where + ": " + std::to_string(part.dropped) +
              (part.dropped == 1 ? " triangle" : " triangles") +
              " left out (corners past the vertices or positions that are not numbers)");
+    if (spare > 0)
+        Note("glTF: " + where + ": " + std::to_string(spare) +
+             (spare == 1 ? " index" : " indices") +
+             " left out at the end (a triangle takes three)");
     if (kept.empty()) return out;
 
     // Only the vertices the triangles use, in their order.
@@ -200,6 +206,16 @@
     const bool hasNormals = part.normals.size() == n;
     const bool hasUvs = part.uvs.size() == n;
     const bool hasColours = part.colours.size() == n;
+    // An empty array only means that the part has no values of that kind, which is usual and needs
+    // no note. The sizes are read here, before the arrays are moved out of the part.
+    const auto NoteUnmatched = [&](size_t size, const char* what) {
+        if (size == 0 || size == n) return;
+        Note("glTF: " + where + ": " + what + " left out (their number is " + std::to_string(size) +
+             ", that of the positions " + std::to_string(n) + ")");
+    };
+    NoteUnmatched(part.normals.size(), "normals");
+    NoteUnmatched(part.uvs.size(), "texture coordinates");
+    NoteUnmatched(part.colours.size(), "colours");
     std::vector<Vec3>& positions = out.positions;
     std::vector<Vec3>& normals = out.normals;
     std::vector<Vec2>& uvs = out.uvs;
